When a record file breaks off in the middle of a line of a record's configuration or parameters, the leftover text is not a number. The measurement then treats the record as foreign instead of cut, so the user gets no message about the incomplete file, although a break exactly between two such lines is reported. Please have a record whose configuration or parameters stop at an unreadable last line of the file count as cut, too. A record that fails on its very first line, or at a line with more lines after it, should still count as foreign.

The measurement distinguishes two ways a record can fail: the file ends inside it, which sets `e.cut`, or the lines are no record of the kind, which sets `e.foreignFromLine`. In `ReadRecordConfig` a `ConversionError` counts as a cut only when `err.line() == r.LineNumber() + 1` and the reader is at the end, which means that a value was wanted past the last line. `ReadParameters` is similar: it records a cut when `NextValue` returns false, and every `ConversionError` there makes the record foreign.

That covers a file that stops exactly at a line boundary. An interrupted copy stops at some byte, though, and that byte is usually inside a line. What is left may be half a key, or a key with its colon and no digits, and neither converts to an integer. The error then names the last line itself, not the one after it, so both functions call the record foreign. The open command builds its message for the user from this extent, and foreign lines get no message by design, so the break goes unexplained in just the case where an explanation helps most.

Take an A-scan file whose first record starts at line 1 and whose last line, 40, holds only part of a key. `ReadText` should throw with `err.line()` equal to 40 while `r.LineNumber()` is also 40. Today the comparison is 40 == 41, which is false, so `foreignFromLine` becomes 1 and `cut` stays false. With the new rule 40 >= 40 holds, the reader is at the end and 40 > 1, so `cut` becomes true with `cutRecordFirstLine` 1 and `cutRecordLastLine` 0. The zero is right, because the length of the record is not known yet at that point.

The parameters behave the same way. Suppose an array source ends at line 165, inside its parameter lines, and that line has lost its value. At present the catch block sets `foreignFromLine` to 1; afterwards the record is cut from line 1. If the file had stopped cleanly after line 164, `NextValue` would have returned false and the record would already be cut today. The two endings differ by a few bytes and should give the same answer.

I considered accepting any conversion failure on the last line as a cut, but that goes too far. A text file with the single line "hello" fails on line 1, and nothing suggests it was ever a record. The same goes for a stray blank line after the last whole record, which is the first line of a supposed next one. Hence the condition `err.line() > first`: at least the opening line, probably the version line, must have been accepted. The existing past-the-end case still satisfies the whole condition, because at least one line of the record has been read by then, so `err.line()` is beyond `first`.

A damaged value on the last line cannot be told apart from one that was cut off. That does little harm, since a record that stops there normally still lacks lines: the rest of its form or its samples. A damaged value with more lines after it fails the `AtEnd` test and stays foreign, as does a configuration for which `ReadText` returns a nonzero code.

Both functions need the same decision, so I put it in one helper, `StopInForm`, instead of repeating the condition in two catch blocks. Recording a cut also becomes a small function, `MarkCut`, whose last line defaults to 0. `SkipRecordBody` and `MeasureConfigurations` use it with the same values they assign now, so their results do not change.

Tests should pin an A-scan file ending in half a configuration line, both in the first record and after a whole one, and an array source and a tomogram ending in half a parameter line. Each should report `cut`, the right first line, a last line of 0 and no foreign line. Counter-cases are a file with one line of text, a whole record followed by a blank line, and a bad value in the middle of a form with lines after it; all three must remain foreign. I still have to check that `NextValue` counts the failing line before it throws, since the comparison relies on that.

@@ -21,19 +21,37 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The file ends inside the record that starts at `first`; `last` is the last
+// line the record needs, 0 when its length is not known yet.
+void MarkCut(RecordFileExtent& e, std::int64_t first, std::int64_t last = 0) {
+    e.cut = true;
+    e.cutRecordFirstLine = first;
+    e.cutRecordLastLine = last;
+}
+
+// Records why the configuration or parameters of the record that starts at
+// `first` stopped at a value that does not convert. Past the last line, or at
+// the last line itself (a file cut in the middle of a line leaves half a
+// value there), the file ends inside the record. A record that fails at its
+// first line, or with more lines after the value, is no record of the kind.
+void StopInForm(TextLineReader& r, const ConversionError& err, std::int64_t first, RecordFileExtent& e) {
+    if (err.line() > first && err.line() >= r.LineNumber() && r.AtEnd()) {
+        MarkCut(e, first);
+    } else {
+        e.foreignFromLine = first;
+    }
+}
+
 // Reads the configuration text form of the record that starts at `first`.
-// False when the file ends inside it (extent.cut set) or it is no
-// configuration of a record (extent.foreignFromLine set).
+// False when the file ends inside it, be it in the middle of a line
+// (extent.cut set), or it is no configuration of a record
+// (extent.foreignFromLine set).
 bool ReadRecordConfig(TextLineReader& r, TPetravoxConfigCell& config, std::int64_t first, RecordFileExtent& e) {
     try {
         if (config.ReadText(r) == 0) return true;
     } catch (const ConversionError& err) {
-        // A value expected past the last line: the file ends inside the form.
-        if (err.line() == r.LineNumber() + 1 && r.AtEnd()) {
-            e.cut = true;
-            e.cutRecordFirstLine = first;
-            return false;
-        }
+        StopInForm(r, err, first, e);
+        return false;
     }
     e.foreignFromLine = first;
     return false;
@@ -44,9 +62,7 @@
 bool SkipRecordBody(TextLineReader& r, std::int64_t need, std::int64_t first, RecordFileExtent& e) {
     const auto got = static_cast<std::int64_t>(r.SkipLines(static_cast<std::size_t>(need)));
     if (got == need) return true;
-    e.cut = true;
-    e.cutRecordFirstLine = first;
-    e.cutRecordLastLine = r.LineNumber() + (need - got);
+    MarkCut(e, first, r.LineNumber() + (need - got));
     return false;
 }
 
@@ -57,9 +73,7 @@
     e.lines = r.LineNumber();
     e.wholeRecords = e.lines / kConfigTextLines;
     if (e.lines % kConfigTextLines != 0) {
-        e.cut = true;
-        e.cutRecordFirstLine = e.wholeRecords * kConfigTextLines + 1;
-        e.cutRecordLastLine = (e.wholeRecords + 1) * kConfigTextLines;
+        MarkCut(e, e.wholeRecords * kConfigTextLines + 1, (e.wholeRecords + 1) * kConfigTextLines);
     }
 }
 
@@ -77,18 +91,18 @@
 }
 
 // Reads `count` parameter lines into values; false (cut recorded) at the end
-// of the file, or (foreign recorded) at a line that is not a number.
+// of the file or at a last line that is not a number, or (foreign recorded)
+// at such a line with more lines after it.
 bool ReadParameters(TextLineReader& r, std::int64_t* values, std::int64_t count, std::int64_t first,
                     RecordFileExtent& e) {
     for (std::int64_t i = 0; i < count; ++i) {
         try {
             if (!r.NextValue(values[i])) {
-                e.cut = true;
-                e.cutRecordFirstLine = first;
+                MarkCut(e, first);
                 return false;
             }
-        } catch (const ConversionError&) {
-            e.foreignFromLine = first;
+        } catch (const ConversionError& err) {
+            StopInForm(r, err, first, e);
             return false;
         }
     }
